Two reader checks match only the last digit of a count. The model without triangles would pass with 10 triangles reported, and the sphere with a missing facet would pass with 13 open edges. A whole sphere warned about with another count, such as 4, passes too. The tests should catch such wrong counts.

Both checks search for text that begins with a digit, and nothing looks at what stands before that digit. In the test of models without triangles, `find("0 triangles and ")` succeeds on "0 triangles and 8 vertices in model", but also on "10 triangles and 8 vertices in model". In the thread-count test, "3 edges belong to only one face" is also found inside "13 edges belong to only one face". That second check has another gap: for the whole spheres it only requires that this exact text be absent, so a false warning about 4 edges gives `false == false` and passes.

I want to compare the complete number. A small helper, `numberBefore`, finds a phrase, walks back over the digits directly in front of it and returns them as a string. For the phrase " triangles and ", the two lines above give "0" and "10", and only the first equals the expected "0". For the edge warning, 13 edges give "13", which no longer equals "3", and a false warning about 4 edges on a whole sphere gives "4" where an empty string is expected.

Anchoring the triangle check at the start of the counts line would be enough for that line, but not for the edge warning, which probably follows a prefix with the program and file name. Searching for a space before the 3 would rest on the exact wording of that prefix, and it would still miss the false warning with another count. Reading the number serves both checks without either assumption.

If the phrase is absent, the helper returns an empty string, which is what the whole spheres need. It also returns an empty string if the phrase has no digits before it, so a warning reworded without a number would still fail the holed case, which expects "3". The walk stops at the start of the text, so a number at position 0 is read correctly. These are tests themselves, so no further test is needed. The whole spheres should produce no edge warning, because the present comment already says that it must be absent for them.

@@ -57,6 +57,17 @@
     // With no newline after the match the length is huge, and substr cuts it at the end of the
     // text.
     return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// Returns the digits directly before the first occurrence of phrase, or an empty string when the
+// phrase is absent or no digit precedes it. A plain search for "0 triangles" would also find "10
+// triangles"; this gives the complete number to compare.
+std::string numberBefore(const std::string& text, const std::string& phrase) {
+    const size_t end = text.find(phrase);
+    if (end == std::string::npos) return "";
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return text.substr(begin, end - begin);
 }
 
 // The largest difference between two grids' voxels; -1 when their sizes differ.
@@ -259,9 +270,9 @@
         const ToolRun one = runOn({file}, 5, {"-j", "1"});
         ASSERT_EQ(one.result.status, 0) << one.result.err;
         ASSERT_TRUE(hasSolid(one.grid));
-        // Compares two truth values, so the warning must appear for the holed sphere and must be
-        // absent for the three whole ones.
-        EXPECT_EQ(one.result.err.find("3 edges belong to only one face") != std::string::npos, file.first == "holed.stl")
+        // The warning must count exactly 3 edges for the holed sphere, and must not appear with
+        // any count for the three whole ones.
+        EXPECT_EQ(numberBefore(one.result.err, " edges belong to only one face"), file.first == "holed.stl" ? "3" : "")
             << one.result.err;
         for (const char* threads : {"2", "3", "8"}) {
             const ToolRun many = runOn({file}, 5, {"-j", threads});
@@ -562,7 +573,7 @@
         SCOPED_TRACE(file.first);
         const ToolRun run = runOn({file});
         EXPECT_EQ(run.result.status, 0);
-        EXPECT_NE(countsLine(run.result.out).find("0 triangles and "), std::string::npos);
+        EXPECT_EQ(numberBefore(countsLine(run.result.out), " triangles and "), "0");
         EXPECT_NE(run.result.err.find("solidcast: warning: " + file.first + ": the model has no triangles"),
                   std::string::npos)
             << run.result.err;
